A server that cannot deliver a data file may send an HTML error page in its place. For a `.cfg` file such a page is refused, because it has no section. For an `.ini`, `.txt` or `.xml` file, `Refusal` only looks for emptiness and NUL bytes, so the page passes as fit to replace the installed file.

Refuse these downloads too when they begin as an HTML document, also after a byte order mark, blank space, comments or an XML declaration, with the reason "the file is a web page". Real XML data and all existing refusal texts must stay as they are.

In `Refusal`, a text file whose kind is not `settings` gets one check on its content: `binary`, which is true when there is a NUL byte. If there is none, the function returns an empty string, and an empty string means the file is fit. An HTML error page is ordinary text without NUL bytes, so it passes. The settings branch does better, because `ReadsAsSettings` demands a section first, and its comment names exactly this case of an error page sent in the file's place. The other text kinds, `.ini`, `.txt` and `.xml`, have no equivalent.

The consequence lies with the callers. Both the data-file upgrade of the main program and the upgrade utility go by this function, so neither of them would stop such a page. Checking here keeps the two in agreement, which is the purpose the header states for the function.

I could demand structure from each kind instead, for example that an `.xml` file starts with markup or that an `.ini` file has a section. That changes the verdict for files accepted today, and for `.txt` there is no structure to demand. Treating `.ini` as `settings` would also bring in the version comparison, which the header reserves for `.cfg`. Recognising the wrong content is narrower: one test for an HTML beginning serves all three extensions and leaves other content alone.

A page begins with `<!DOCTYPE html` or `<html`, in any letter case, so I compare through `platform::ProfileNamesEqual`, which the file already uses for names. Both strings are plain ASCII, so its Windows-1252 folding does no harm. Some things may come first: a UTF-8 byte order mark, blank space, a comment, or an XML declaration when the page is XHTML. I skip those in a loop, since they can follow one another. If a comment or declaration never closes, nothing remains to judge and the file is accepted, as it is today.

The `.xml` kind needs care, because its legitimate content starts with markup as well. A prefix comparison alone would refuse a data file whose root element merely begins with those letters. I therefore require a blank or `>` directly after the matched start. Take an `.xml` file holding `<?xml version="1.0"?><htmlHelp/>`. Today the result is an empty string. Under the new check the declaration is skipped and `<html` matches, but the next character is `H`, so the result is still an empty string.

For the case that matters, take `Notes.txt` with the content `<!DOCTYPE html><html><body>Not found</body></html>`. Today `binary` is false and the function returns an empty string, so the page would be accepted. With the check, the first 14 characters match and the next one is `>`, so the function returns "the file is a web page". The price is that a text file which really opens with an HTML document is refused too. For files of these extensions I find that acceptable, since such content is far more likely to be a misplaced page.

The order of the checks matters for the existing texts. The NUL check stays first, so a page that contains a NUL byte still gives "the file is no text file". A `.cfg` file does not reach the new check and keeps "the file is no settings file" for a page. Files without a known kind return before it, so a help file that is itself HTML is not affected. The header's list of checks stays true but does not mention the new rule; a line there should follow separately.

Tests should pin down a page for each of the three extensions, with one in mixed case and one behind a byte order mark, a declaration and a comment. They should also hold the negative cases: the `htmlHelp` root, ordinary XML, a text that mentions `<html>` further down, and an unclosed comment. One case with a NUL byte inside a page would fix the order of the two refusals.

@@ -10,7 +10,7 @@
 // What can be checked of a file by its extension.
 struct FileKind {
     const char* extension;
-    bool settings; // an INI text
+    bool settings; // an INI text; other texts are checked for NUL bytes and web pages only
 };
 
 constexpr FileKind kTextKinds[] = {
@@ -22,6 +22,9 @@
 
 // The files whose [VERSION] the main program compares with the server's.
 constexpr const char* kVersionedFiles[] = {"Devices.cfg", "Remoting.cfg"};
+
+// How an HTML page begins; a blank or '>' follows.
+constexpr std::string_view kPageStarts[] = {"<!DOCTYPE html", "<html"};
 
 const FileKind* KindOf(std::string_view name)
 {
@@ -38,6 +41,43 @@
 {
     for (const char* file : kVersionedFiles)
         if (platform::ProfileNamesEqual(name, file))
+            return true;
+    return false;
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return platform::ProfileNamesEqual(text.substr(0, start.size()), start);
+}
+
+// The text from its first markup or word on: without a UTF-8 byte order mark, blank space,
+// comments and an XML declaration. Nothing when one of these is not closed.
+std::string_view SkipProlog(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        text.remove_prefix(first);
+        const bool comment = StartsWith(text, "<!--");
+        if (!comment && !StartsWith(text, "<?"))
+            return text;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// An error page the server sent in the place of a text file that has no sections to look for.
+bool IsWebPage(std::string_view content)
+{
+    const std::string_view body = SkipProlog(content);
+    for (const std::string_view start : kPageStarts)
+        if (StartsWith(body, start) && body.find_first_of(" \t\r\n>", start.size()) == start.size())
             return true;
     return false;
 }
@@ -66,8 +106,11 @@
     if (!kind)
         return "";
     const bool binary = content.find('\0') != std::string_view::npos;
-    if (!kind->settings)
-        return binary ? "the file is no text file" : "";
+    if (!kind->settings) {
+        if (binary)
+            return "the file is no text file";
+        return IsWebPage(content) ? "the file is a web page" : "";
+    }
     if (binary)
         return "the file is no settings file";
     const platform::IniDocument doc = platform::IniDocument::Parse(std::string(content));
